Off-trace contour lines (the B-spline ones) give up more smoothing than they need to. When a piece is clear at no end weight, the piece before it is sent straight to the trace, although an end part of the way out might do. A closed line that cannot end at the weight it started with is worse off: it starts again from the trace at once. Such lines should yield gradually, falling back to the trace only when nothing further out is clear. Lines must stay as clear of their neighbours as they are today.

In an off-trace line, each piece runs from one weight to another, where 1 is the spline and 0 is the trace at the same parameter. The end weight of a piece is the start weight of the next, so neighbouring pieces always meet. For each piece the loop tries the end weights 1.0, 0.5, 0.25 and 0.0 in that order and skips any above `m_cap[i]`. The choice of an end weight is therefore graded, but the recovery after a failure is not.

When no end weight works, the loop goes back one piece, undoes it and sets its `m_cap` to 0. The weights 0.5 and 0.25 are then excluded for that piece, although they are in the list and were never tried as a start for the piece that failed. A closed line whose last piece fails while `m_weight[0]` is above 0 is treated more harshly. Every kept piece is undone and `m_weight[0]` becomes 0, which pulls the seam onto the trace. The same happens to any line whose first piece fails.

Take an open line where piece 5 starts at weight 1 and is clear at no end weight. Today piece 4 gets a cap of 0, so it has to run from its own start weight down to the trace, and piece 5 starts at 0. With the new lines piece 4 gets a cap of 0.5. If it is clear ending there, piece 5 is tried again from 0.5. Only if that fails does the cap go to 0.25, and then to 0.

Now take a closed line of eight pieces whose last piece, index 7, starts at 1 and cannot end at 1. Today all seven earlier pieces are undone and the line begins again from weight 0. With the new lines only piece 6 is undone, and it is retried with a cap of 0.5. If piece 7 is then clear from 0.5 back to 1, the seam stays on the spline and pieces 0 to 5 are untouched.

The natural fix is to make the recovery walk down the same list that the choice walks down. I put the weights in `kEndWeights` and add `NextEndWeight`, which returns the first one below a given weight. `StepBack` caps a piece at the weight just below the one it ended at, so the cap always drops. I considered adding more weights such as 0.75, but that would change how every obstructed piece is chosen, and it would not cure the jump to 0 in the recovery.

The condition for stepping back becomes `i > 0 && from > 0`. If `from` is 0, a piece can always take the trace itself, because `to == 0` is never above the cap. The one exception is the last piece of a closed line with a seam above 0, where the loop skips every `to` that differs from `m_weight[0]`. In that case there is nothing left to gain from the piece before, since it already ends on the trace, and the seam has to move. A failure at piece 0 also leads there, and it can only happen with a start weight above 0.

`StartAgain` undoes the kept pieces and lowers the seam by one weight instead of dropping it to 0. It also puts every cap back to 1. Without that, the piece before the last would still be capped at 0 from the attempts to reach the old seam. The line would then dip to the trace there even if the new seam at 0.5 is easy to reach.

The loop still has to end, and it does. While the seam stands, each step back strictly lowers one cap, and each cap has only four values. Each new start strictly lowers the seam, which has the same four values. Once the seam is at 0, the first piece can always follow the trace, and so can any piece that starts at 0, so no further start is needed. The last piece's own cap is never lowered, because no piece comes after it, so it can always be offered the seam's weight.

The cost is extra attempts for obstructed lines: up to three retries at a joint instead of one, and up to three new starts instead of one. A line whose pieces are all clear at weight 1 never reaches the recovery and comes out as before. Every candidate still goes through the same tests inside the loop, so a weight of 0.5 at a joint or at the seam should be no less safe than it is today. I expect the seam to close exactly at an intermediate weight, because both ends are probably blended by the same formula, but that has to be checked.

A test should place an obstacle so that one piece fails from weight 1 but is clear from 0.5, and check that the joint ends halfway between spline and trace. A second test should use a closed line whose last piece only closes after the piece before it yields, and check that the first point is still the spline's. A third should block the line so thoroughly that it ends on the trace, which pins down that the loop terminates. All three should also check that the result crosses none of its neighbours.

@@ -46,6 +46,17 @@
     y.push_back(p.by);
 }
 
+// The weights a piece of a line off the trace can end at, the furthest from the trace
+// first: 1 the spline, 0 the trace.
+constexpr double kEndWeights[] = {1.0, 0.5, 0.25, 0.0};
+
+// The end weight next nearer the trace than `weight`; 0 when there is none.
+double NextEndWeight(double weight) {
+    for (double w : kEndWeights)
+        if (w < weight) return w;
+    return 0.0;
+}
+
 // Chooses each piece of one line: held meanwhile are the other lines, this line's pieces
 // kept so far and the traced paths of its pieces to come, which the trace of the piece
 // never crosses.
@@ -84,9 +95,11 @@
 private:
     // Piece i runs from weight w[i] to w[i + 1], 1 the spline and 0 the trace at the same
     // parameter, so neighbours meet wherever they end. A piece clear at no end weight sends
-    // the one before it to end on the trace, and from the trace the trace itself is clear.
-    // A closed line ends at the weight it starts with; when it cannot, it starts again
-    // from the trace.
+    // the one before it to end a weight nearer the trace, again and again until that one
+    // ends on it; from the trace the trace itself is clear.
+    // A closed line ends at the weight it starts with. When it cannot, even with its last
+    // piece coming from the trace, it starts again a weight nearer the trace; so does any
+    // line whose first piece is clear at no end weight.
     void KeepOffTrace(const std::vector<int32_t>& pathIds) {
         const GuardedContourLine& line = *m_line;
         const size_t pieces = line.pieces.size();
@@ -105,7 +118,7 @@
             const bool last = i + 1 == pieces;
             const double from = m_weight[i];
             bool kept = false;
-            for (double to : {1.0, 0.5, 0.25, 0.0}) {
+            for (double to : kEndWeights) {
                 if (to > m_cap[i] || (!usable && to > 0)) continue;
                 if (last && line.closed && to != m_weight[0]) continue;
                 if (from == 0 && to == 0) {
@@ -121,13 +134,13 @@
             }
             if (kept) {
                 ++i;
-            } else if (i > 0 && !(last && line.closed && m_weight[0] > 0)) {
-                --i;
-                Undo(i);
-                m_cap[i] = 0;
+            } else if (i > 0 && from > 0) {
+                StepBack(--i);
             } else {
-                while (i > 0) Undo(--i);
-                m_weight[0] = 0;
+                // The first piece, or the last of a closed line that comes from the trace
+                // and still cannot reach the weight the line starts with.
+                StartAgain(i);
+                i = 0;
             }
         }
     }
@@ -178,6 +191,21 @@
         m_grid.Remove(m_kept[i]);
         PiecePath(m_tx, m_ty, *m_line, m_line->pieces[i], m_pathX, m_pathY);
         m_paths[i] = m_grid.Add(m_pathX.data(), m_pathY.data(), m_pathX.size(), m_owner, static_cast<int32_t>(i), false);
+    }
+
+    // Piece i is to be tried again, ending nearer the trace than it did: the piece after it
+    // was clear at no end weight from there.
+    void StepBack(size_t i) {
+        m_cap[i] = NextEndWeight(m_weight[i + 1]);
+        Undo(i);
+    }
+
+    // The line's first `kept` pieces are no longer kept, and it starts a weight nearer the
+    // trace. The caps go too: they were found on the way to the old start weight.
+    void StartAgain(size_t kept) {
+        while (kept > 0) Undo(--kept);
+        m_cap.assign(m_cap.size(), 1.0);
+        m_weight[0] = NextEndWeight(m_weight[0]);
     }
 
     // The piece's samples, or the same drawn towards the trace, or the trace itself, each
